The drag-and-drop test for dropping a folder onto its own child passes even if no drag ever starts, because a refusal looks the same as nothing happening. It should pass only when a real drag is refused because of where it is dropped.

`DragTo` hands its results back through `over`, `markShown` and `*reported`, which are probably only written inside the loop it installs. `DROPEFFECT_NONE` is 0, and these variables probably start at 0 and false, so the values that mean "refused" are also the values that mean "nobody answered". If `StartDrag` returned early without running the loop, the refusal test would still see no effect, no insert mark, an unchanged `LiveCount` and both children in `news`.

I make `DragTo` set `over` and `*reported` to `~DWORD{0}` and `markShown` to true before the loop is installed. Suppose `StartDrag` returns `DROPEFFECT_NONE` without calling the loop. Today `over` and `*reported` would stay 0 and the test would pass; with the new starting values both are 0xFFFFFFFF, so comparing them with `DROPEFFECT_NONE` fails. I prefer this to a separate flag saying that the loop ran, because the existing checks then catch the problem themselves. There is a second way to pass for nothing: each effect starts from `allowed`, so a source that allowed 0 would also look refused. The loop therefore expects `allowed` to differ from `DROPEFFECT_NONE`.

The test also needs a counterpart that succeeds. After the refusal I drag the same selection to the lower half of `mail` with no key held. The pane should offer `DROPEFFECT_MOVE` and show the mark, while the reported and returned effects are `DROPEFFECT_COPY`, so that the source deletes nothing. The top level goes from News, Mail to Mail, News, and the folder keeps Weather report and Exchange rates. This shows that the position was refused, not the selection.

I also check the top-level order before that second drag, since `LiveCount` and the children of `news` do not reveal a folder that has changed places. The second drag relies on the refused drop leaving the selection alone, which is itself part of losing nothing. Other callers of `DragTo` should be unaffected, because a loop that runs overwrites all three starting values.

@@ -55,7 +55,12 @@
     // enter and move over `at`, then drop there with the keys.
     DWORD DragTo(POINTL at, DWORD keys, DWORD* reported) {
         IDropTarget& target = Pane().DropTarget();
+        // DROPEFFECT_NONE is 0: the answers start as what no target gives, so that a drag that
+        // never ran its loop does not pass for a refused one.
+        over = *reported = ~DWORD{0};
+        markShown = true;
         Pane().Dragging().SetLoop([&](IDataObject* data, DWORD allowed) {
+            EXPECT_NE(static_cast<DWORD>(DROPEFFECT_NONE), allowed) << "the source allows nothing";
             // DragEnter, DragOver and Drop each narrow the effect in place, so it is reset to the
             // allowed effects before each call.
             DWORD effect = allowed;
@@ -135,6 +140,16 @@
     // No object was made or destroyed on the way.
     EXPECT_EQ(alive, ItemNode::LiveCount());
     EXPECT_EQ((std::vector<std::string>{"Weather report", "Exchange rates"}), Names(news));
+    EXPECT_EQ((std::vector<std::string>{"News", "Mail"}), Names(&frame->WatchList()));
+
+    // The same selection is taken below the mailbox: it was the place that was refused. As with
+    // any move within the pane, the source is told of a copy.
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), DragTo(On(mail, false), 0, &reported));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), over);
+    EXPECT_TRUE(markShown);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), reported);
+    EXPECT_EQ((std::vector<std::string>{"Mail", "News"}), Names(&frame->WatchList()));
+    EXPECT_EQ((std::vector<std::string>{"Weather report", "Exchange rates"}), Names(news));
 }
 
 TEST_F(DragDropTest, CtrlCopiesTheSelectionAsNewObjects) {
